When an upload meets name conflicts, the question to the user lists the conflicting files by bare name. Two files called report.txt from different local folders appear as two identical lines, so the user cannot tell which files the choice between replacing and keeping both covers. Conflicting files that share a name should also show their local folder. Names that occur once should look as they do today.

The text for the conflict question is built from `conflicting` by appending `item->source->name()` for each item, with a newline between entries. Nothing in that loop looks at whether a name has already occurred. Two sources from different folders can carry the same name, and if both are in `conflicting`, `showUploadConflictDialog` receives the same line twice. The duplicate looks like a display mistake, although it stands for two separate files. That matters because the dialog has one answer for the whole list: true means replace and false means keep both. With replace, the second file probably ends up taking the place of the first.

`UploadSource` already has what is needed to tell such files apart: `localFile()` is an optional path. I append the parent folder in parentheses, and only where the name is shared. Adding the folder to each entry would lengthen the common question for no gain. Removing the repeated line would hide that two files are involved, which is the opposite of what the user needs to know. I use the full parent path and not just the last folder name, because two folders can also have equal names, such as the report folders of two projects.

Take `/home/me/jan/report.txt`, `/home/me/feb/report.txt` and `/home/me/notes.txt`, all conflicting and in that order. Today the text is `report.txt`, `report.txt` and `notes.txt` on three lines. With the change the lines are `report.txt (/home/me/jan)`, `report.txt (/home/me/feb)` and `notes.txt`. If only the first and the last of these files conflict, the text is `report.txt` and `notes.txt`, both before and after, since each name then occurs once.

The count has to be complete before the first line is written, otherwise the first `report.txt` would go out without its folder. That takes two passes over the list, so I put the whole construction into a function, `conflictNames`, in the file's unnamed namespace, and leave `askConflictPolicy` with a single call. A source without a local file, or whose path has no parent part, keeps its plain name. The same path chosen twice still gives two equal lines, which is accurate, as it really is the same file. Names are compared exactly, so `Report.txt` and `report.txt` do not count as shared; they already look different on screen. Only files in the same question are compared with each other.

The order of the entries and the newline between them stay, so the dialog still gets `names` in the joined form that `UiPort` describes. A test should pin down the three-file example above, a list with distinct names that comes out unchanged, and a shared name where one source has no local file: that entry stays bare while the other shows its folder. The screen behind the dialog probably copes with longer lines, but it is worth checking with a deep path.

@@ -69,6 +69,28 @@
 bool isActive(UploadItemStatus status) {
   return status == UploadItemStatus::preparing || status == UploadItemStatus::queued ||
          status == UploadItemStatus::uploading || status == UploadItemStatus::saving;
+}
+
+// The text of the conflict question: one line per file, in the order given. A name that several
+// of the files share is followed by the folder the file comes from, because the name alone would
+// give identical lines. A source without a local file keeps its plain name.
+std::string conflictNames(const std::vector<UploadItemPtr>& conflicting) {
+  // Counted before the first line is written, so that the first of two equal names gets its
+  // folder as well.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& item : conflicting) ++uses[item->source->name()];
+  std::string names;
+  for (const auto& item : conflicting) {
+    const UploadSource& source = *item->source;
+    if (!names.empty()) names += "\n";
+    names += source.name();
+    const auto& file = source.localFile();
+    // The full path and not just the last folder, since two folders can have equal names too.
+    if (uses[source.name()] > 1 && file && file->has_parent_path()) {
+      names += " (" + file->parent_path().string() + ")";
+    }
+  }
+  return names;
 }
 
 // Adapts a FileSource to the interface the queue works with. Each method returns the source's own
@@ -762,11 +784,7 @@
     if (ids.count(item->source->id())) conflicting.push_back(item);
   }
   if (conflicting.empty()) co_return std::nullopt;
-  std::string names;
-  for (const auto& item : conflicting) {
-    if (!names.empty()) names += "\n";
-    names += item->source->name();
-  }
+  const std::string names = conflictNames(conflicting);
   auto answer = co_await ui_->showUploadConflictDialog(names);
   if (!answer) co_return std::nullopt;
   std::map<std::string, std::string> policies;
